With TAV_SYS_TIMEXFER set, a copy of several pages prints one timing line per page and nothing for the copy as a whole. Anyone measuring a multi-page job has to add the lines up by hand, and cannot tell whether the time went into starting the images, moving lines or stopping them. After a successful copy of two or more timed pages, please also print a total: pages, pixels, bytes, seconds and rates, then the time and share of each of those three parts, and the slowest page. Page lines, single-page copies and return values must stay as they are.

The timing report lives at the end of transferLines. When TAV_SYS_TIMEXFER is set, the function reads tavTime at its start into t0, reads it again after the chain is removed, and prints width, height, depth, pixels, bytes, seconds and rates for the page it has just moved. All of those numbers are locals, so they are gone once the function returns. The loops in tavCopyPages call transferLines once per page and look only at whether the result is zero.

As a result, nobody ever holds figures for a whole copy. A job of many pages leaves many lines of output, and the reader has to sum them to learn the overall rate. Averaging the printed rates would be wrong as soon as pages differ in size or time, because the right figure is total bytes over total seconds.

The second gap is that one elapsed figure covers three quite different kinds of work. The interval from t0 includes starting the input, and also starting the output and whatever inputChainMatch stacks on the input. It then includes the lines themselves, and finally stopping both sides and removing the chain. A rotation or a frame finder holds its whole input once started, so for those images much of the time is probably spent before the first line moves. A low rate then looks like slow line transfer when it is not.

I want the total to be a sum of what the page lines already measure, so it has to be collected where the measuring happens. I add a small CopyTotals record with the page count, pixels, bytes, ticks for each of the three parts, and the slowest page. The page-level function receives a pointer to it and adds to it inside the existing timing block, after the page line is printed.

transferLines is declared in the internal header with two parameters, and other files may call it, so its signature has to stay. I move its body into a file-local transferPage that takes the extra pointer, and transferLines becomes a call of transferPage with a null pointer. A direct caller therefore gets exactly the page line it gets today and no total, which is right, because it moves only one page.

tavCopyPages gets the same treatment. Its body becomes a file-local copyPages that passes the record on to transferPage, and the public function creates an empty record, runs copyPages and prints the total when the result is zero. I prefer this to printing inside the loops, because there are two of them, one for a copy into an output and one for an input run through to nowhere, and each would need its own print at every successful way out. With the wrapper there is a single place that decides, and neither loop changes beyond the call it makes. A file-level static accumulator would avoid the parameter, but starting an image can probably trigger another transfer, and nested copies would then mix their figures.

To divide the time I need two more clock readings. The first, t1, is taken once the chain is ready and just before the line and width counts are worked out. The second, t2, is taken just before imageStop(top), so filling the remaining lines of a taller output counts as line work. The final reading becomes t3, and the page time stays t3 minus t0. The three differences add up to exactly that, so the parts always sum to the total. Like t0, the new readings are made only when timing is on.

I considered timing reads and writes separately, since that would say even more. It would need clock calls around every line, which would distort the measurement for small lines, and it has no clear meaning where one side hands out a pixel address. Three parts per page cost two extra calls and fit every route through the function.

Here is an example with two 8-bit pages of 100 by 50, on a clock I assume to run at 1000 ticks per second. Page one takes 30 ticks to start, 10 for its lines and 0 to stop, while page two takes 2, 10 and 8. Today the output is two lines, each with 5000 px and 5000 b, one showing 0.0400 sec and the other 0.0200 sec. Nothing says that starting the first page was the largest cost.

With the new report the same two lines come first, unchanged. Then the total gives 2 pages, 10000 px, 10000 b and 0.0600 sec, with a rate of 0.16666667 Mpx/s. The parts follow: start 0.0320 sec at 53.3 %, lines 0.0200 sec at 33.3 %, and stop 0.0080 sec at 13.3 %. The last line names page 1 as the slowest, at 0.0400 sec. Its number is the page's place in the copy, counted from 1, not the page number in the input, because a copy may begin at any inPage.

A copy of a single page prints no total. It would repeat the page line and would change the output of the most common command for anyone who reads it. With timing off, the page count stays at zero, so the same test in totalsPrint, fewer than two pages, also keeps ordinary copies silent without a second look at tavSysFlags. A copy that fails part way prints no total either: the finished pages have already shown their own lines, and a total after an error could be taken for a completed job.

A coarse clock may report zero ticks for very small pages. The page line already skips its rates when sec is not above zero, and I keep that rule by moving the rate printing into printRate, which both kinds of line use with the format text unchanged. The shares need the same care, so printPart prints 0.0 when the total is zero ticks. The first page always becomes the slowest candidate, even at zero ticks, so the slowest line never names page 0, and on a tie the earlier page stays. The sums are long long, since a long job may exceed what an int holds.

One limit is deliberate. The call to imageSelectPage happens in the loop, outside the interval that a page line covers, so its time is not in the total. I would rather have a total that equals the sum of the lines above it than one that differs by an unexplained amount.

A test should set TAV_SYS_TIMEXFER and copy two pages, once into an output and once to nowhere. It should check that two page lines are followed by one total line whose pixels and bytes are the sums, and by the three parts and the slowest page. It should not check seconds, only the layout around them. Further cases should pin down that a one-page copy prints just its page line, that a direct transferLines call prints no total, and that a copy failing on a later page returns -1 without a total.

@@ -6,6 +6,58 @@
 namespace {
 bool completeInput(tavImage *im) { return (im->flags & (IM_READ | IM_COMPLETE)) == (IM_READ | IM_COMPLETE); }
 bool completeOutput(tavImage *im) { return (im->flags & (IM_WRITE | IM_COMPLETE)) == (IM_WRITE | IM_COMPLETE); }
+
+// What the timed pages of one copy moved, and the ticks they took in each part of a transfer:
+// starting the images, moving the lines, stopping the images.
+struct CopyTotals {
+  int pages;
+  long long px, bytes;
+  long long startTicks, lineTicks, stopTicks;
+  int slowPage;         // the slowest page's place in the copy, from 1; 0 before any page
+  long long slowTicks;  // what that page took
+};
+
+void totalsAdd(CopyTotals *t, long long px, long long bytes, int startTicks, int lineTicks, int stopTicks) {
+  const long long ticks = static_cast<long long>(startTicks) + lineTicks + stopTicks;
+  t->pages++;
+  t->px += px;
+  t->bytes += bytes;
+  t->startTicks += startTicks;
+  t->lineTicks += lineTicks;
+  t->stopTicks += stopTicks;
+  if (t->slowPage == 0 || ticks > t->slowTicks) {
+    t->slowPage = t->pages;
+    t->slowTicks = ticks;
+  }
+}
+
+// The end of a timing line: the rates, when the clock saw any time pass, and the newline.
+void printRate(long long px, long long bytes, double sec) {
+  if (sec > 0)
+    std::printf("  rate %11.8f Mpx/s or %11.8f Mb/s or %11.8f us/b", px / sec * 1e-6, bytes / sec * 1e-6,
+                bytes ? sec / bytes * 1e6 : 0.0);
+  std::printf("\n");
+}
+
+// One part of a copy's time, with its share of the whole.
+void printPart(const char *name, long long ticks, long long total) {
+  std::printf("  %-5s %7.4f sec  %5.1f %%\n", name, static_cast<double>(ticks) / tavTicksPerSecond(),
+              total > 0 ? 100.0 * ticks / total : 0.0);
+}
+
+// The total of a copy of several timed pages; a copy of one page has that page's line only.
+void totalsPrint(const CopyTotals &t) {
+  if (t.pages < 2) return;
+  const long long ticks = t.startTicks + t.lineTicks + t.stopTicks;
+  const double sec = static_cast<double>(ticks) / tavTicksPerSecond();
+  std::printf("total %4d pages  %8lld px  %8lld b  %7.4f sec elapsed", t.pages, t.px, t.bytes, sec);
+  printRate(t.px, t.bytes, sec);
+  printPart("start", t.startTicks, ticks);
+  printPart("lines", t.lineTicks, ticks);
+  printPart("stop", t.stopTicks, ticks);
+  std::printf("  slowest: page %d, %7.4f sec\n", t.slowPage,
+              static_cast<double>(t.slowTicks) / tavTicksPerSecond());
+}
 }  // namespace
 
 int tavCopyImage(tavImage *in, tavImage *out) {
@@ -13,7 +65,11 @@
 }
 int transferImage(tavImage *in, tavImage *out) { return tavCopyImage(in, out); }
 
-int tavCopyPages(tavImage *in, tavImage *out, int inPage, int outPage, int count) {
+namespace {
+int transferPage(tavImage *in, tavImage *out, CopyTotals *totals);
+
+// The work of tavCopyPages; the pages it times are added to `totals`.
+int copyPages(tavImage *in, tavImage *out, int inPage, int outPage, int count, CopyTotals *totals) {
   if (in && isNull(in)) {
     tavLog(673);
     return -1;
@@ -48,7 +104,7 @@
         tavLog(699);
         return -1;
       }
-      if (transferLines(in, out) != 0) return -1;
+      if (transferPage(in, out, totals) != 0) return -1;
     }
     return 0;
   }
@@ -64,7 +120,7 @@
         tavLog(654);
         return -1;
       }
-      if (transferLines(in, nullptr) != 0) return -1;
+      if (transferPage(in, nullptr, totals) != 0) return -1;
     }
     return 0;
   }
@@ -76,7 +132,9 @@
   return -1;
 }
 
-int transferLines(tavImage *in, tavImage *out) {
+// Moves the selected page of `in` to `out`, or to nowhere. With timing on it prints the page's
+// line and adds the page to `totals`, when there are any.
+int transferPage(tavImage *in, tavImage *out, CopyTotals *totals) {
   const bool timing = tavSysFlags & TAV_SYS_TIMEXFER;
   int t0 = timing ? tavTime() : 0;
   if (imageStart(in) != 0) {
@@ -107,6 +165,7 @@
     inputChainRemove(top, in);
     return -1;
   };
+  const int t1 = timing ? tavTime() : 0;  // every image is started
   int lines = top->height.v, width = top->width.v;
   if (out) {
     if (out->height.v < lines) lines = out->height.v;
@@ -164,6 +223,7 @@
   if (out && lines < out->height.v && imageFillLinesFrom(out, lines) != 0) {
     return fail(607);
   }
+  const int t2 = timing ? tavTime() : 0;  // every line is moved or filled
   if (imageStop(top) != 0) return fail(597);
   if (out && imageStop(out) != 0) return fail(598);
   if (inputChainRemove(top, in) != 0) {
@@ -171,16 +231,26 @@
     return -1;
   }
   if (timing) {
-    double sec = static_cast<double>(tavTime() - t0) / tavTicksPerSecond();
+    const int t3 = tavTime();
+    double sec = static_cast<double>(t3 - t0) / tavTicksPerSecond();
     long long px = static_cast<long long>(lines) * width;
     int d = out ? out->depth.v : in->depth.v;
     long long bytes = px * d / 8;
     std::printf("w %4d  h %4d  d %2d  %8lld px  %8lld b  %7.4f sec elapsed", width, lines, d, px, bytes, sec);
-    if (sec > 0)
-      std::printf("  rate %11.8f Mpx/s or %11.8f Mb/s or %11.8f us/b", px / sec * 1e-6, bytes / sec * 1e-6,
-                  bytes ? sec / bytes * 1e6 : 0.0);
-    std::printf("\n");
-  }
+    printRate(px, bytes, sec);
+    if (totals) totalsAdd(totals, px, bytes, t1 - t0, t2 - t1, t3 - t2);
+  }
+  return 0;
+}
+}  // namespace
+
+int transferLines(tavImage *in, tavImage *out) { return transferPage(in, out, nullptr); }
+
+// With timing on, a copy of several pages that succeeds ends with the total of its pages.
+int tavCopyPages(tavImage *in, tavImage *out, int inPage, int outPage, int count) {
+  CopyTotals totals = {};
+  if (copyPages(in, out, inPage, outPage, count, &totals) != 0) return -1;
+  totalsPrint(totals);
   return 0;
 }
 
